The bare-read and hash benchmarks can print a rate for work they did not do. A read that fails or comes up short still counts as a file read, and an icon the loader rejects is still hashed. Both should stop with an error naming the file, as they should when a file cannot be opened, because the speed ratios rest on these figures. A failing bare read should also not leave its file open.

`bareRead` is the floor the loader is measured against, so its rate only means something if each file really is read whole. Today it checks `open` and `fstat`, but the result of `read` goes straight into `benchmark::DoNotOptimize` and is then dropped. That call keeps the compiler from discarding the value, but it tests nothing. The same function also returns without `close` when `open` succeeds and `fstat` fails, so that path leaks a descriptor.

`hash` has the same kind of gap in its setup. It passes `loadPicture(path).image` to `toQImage` without asking whether the picture is valid. A failed `Picture` carries a null image, and `toQImage` turns a null image into a null `QImage`. The timed loop would then hash that null image, which is probably far cheaper than hashing real pixels, and the rate would come out too high with no sign of why. A run that executes the loader benchmark as well may show the failure there, but a run filtered to the hash benchmark alone would not.

Take a path that turns out to be a directory with a reported size of 4096. On Linux, `open` with `O_RDONLY` succeeds, `fstat` succeeds, the buffer becomes 4096 bytes and `read` returns -1. The present code counts that as a file read; with the check, -1 is not equal to 4096 and the benchmark stops with the path as its message. Likewise, for a file of 5000 bytes where `read` returns 1200, the present code carries on, while the comparison of 1200 with 5000 now fails. A full read of 5000 bytes passes as before.

I put the system calls into a small helper, `readWhole`, that returns a bool. It has one exit after a successful `open`, so `close` runs whether `fstat` or `read` fails, and the benchmark loop keeps a single error branch. I considered looping until the buffer is full, but for small regular files one `read` normally delivers everything. A loop would either be dead code or hide an unusual condition inside the measured time, so I prefer to report a short read. On success the sequence stays `open`, `fstat`, `read`, `close`, so the floor gains only a comparison. The buffer is still shared across files, and `DoNotOptimize` now takes its data pointer.

In `hash` the validity check belongs in the preparation loop, before timing starts, so the measured part is untouched. Its message joins the path and the loader's own `errorText`, since a bare path would not say why decoding failed. Returning after `SkipWithError` before the state loop begins is allowed by the benchmark library. There is no natural unit test for a benchmark program, but a manual check could put a directory or a truncated icon in place of one file and confirm that the affected benchmark reports an error instead of a rate.

@@ -171,21 +171,34 @@
     }
 }
 
-// The floor: open, look, read whole, close.
+// Opens, looks, reads whole and closes; false when a step fails or the one read gives fewer
+// bytes than the file's size.
+bool readWhole(const QByteArray &path, QByteArray &buffer)
+{
+    const int fd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool whole = false;
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+        buffer.resize(info.st_size);
+        whole = read(fd, buffer.data(), buffer.size()) == buffer.size();
+    }
+    close(fd);
+    return whole;
+}
+
+// The floor: what reading the files costs when nothing is made of them.
 void bareRead(benchmark::State &state, const IconSet &set)
 {
     QByteArray buffer;
     for (auto _ : state) {
         for (const QByteArray &path : set.paths) {
-            const int fd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            struct stat info;
-            if (fd < 0 || fstat(fd, &info) != 0) {
+            if (!readWhole(path, buffer)) {
                 state.SkipWithError(path.constData());
                 return;
             }
-            buffer.resize(info.st_size);
-            benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
-            close(fd);
+            benchmark::DoNotOptimize(buffer.constData());
         }
     }
 }
@@ -195,8 +208,15 @@
 void hash(benchmark::State &state, const IconSet &set)
 {
     QList<QImage> pictures;
-    for (const QByteArray &path : set.paths)
-        pictures.append(toQImage(loadPicture(path).image));
+    for (const QByteArray &path : set.paths) {
+        const Picture picture = loadPicture(path);
+        if (!picture.isValid()) {
+            state.SkipWithError(qPrintable(QString::fromUtf8(path) + QStringLiteral(": ") +
+                                           errorText(picture)));
+            return;
+        }
+        pictures.append(toQImage(picture.image));
+    }
     for (auto _ : state) {
         for (const QImage &picture : pictures)
             benchmark::DoNotOptimize(rgbaSha256(picture).constData());
